`skin check` lists the image file of every window and control, but it never says whether those files can be loaded. A skin with a misspelled or damaged picture passes with exit status 0, and the author learns of it only when the window looks wrong.

Please give `skin check` an `--images` option that loads each image a window or control names. The JSON should then show its size or the reason it failed, and which windows and controls use it. The exit status should be 1 when an image fails. Without the option, `check` should behave as it does today.

`Check` reads the skin through `ReadSkin`, removes the unpack folder, and either returns `Fail(Problem)` or goes on to print a description. The usage text promises the windows with their controls, and among the control fields it lists an image. That image is only the name written in skin.xml. Nothing in `Check` opens the file, so a name that points nowhere looks exactly like a name that works.

The usage text gives exit status 1 to a wrong root element or version. A missing picture is neither of these, so `Check` prints its JSON and returns 0. A skin author who runs the command before packing a skin gets a clean result for a skin that will draw with holes in it. That is the gap I want to close.

The means to close it already exist. `QXSkinSource.h` is included here and declares `LoadSkinImage`, which takes the skin's location and the name as the attribute spells it. It covers both built-in resources and files below the skin's folder, and it returns false with a reason. Using it means that the check follows the program's own rules for names, including the refusal of names that climb out of the folder. Joining a path and testing whether the file exists would miss damaged files, and it would not work for the built-in skin.

I prefer an option to doing this on every run. Decoding all pictures costs more than parsing one XML file, and scripts may already depend on the present output and on its exit status. With `--images` the extra work, the extra `images` key and the new reason for status 1 appear only when they are asked for. The keys from `info` to `warnings` keep their order and content, and `images` follows them.

The order of steps in `Check` matters. The comment there says that only the data in `Source` and `Skin` is needed once `ReadSkin` has returned, and the next statement removes the unpack folder. For a package, the pictures are in that folder. The loading therefore has to happen between `ReadSkin` and `RemoveUnpackFolder`, and only when `Problem` is empty. A failed read still reaches the removal and then `Fail`, as it does now. Both this comment and the general one above `kUsage` have to mention the new step, or they become misleading.

A skin usually draws many controls from one picture, so a report per control would load the same file again and again and repeat the same error. I collect the names first and load each distinct one once. The header says that names are matched without regard to case, so `Main.png` and `main.PNG` lead to the same file. `SameTextIgnoringCase` from `UFunctions.h` makes them one entry, shown in the spelling met first. A linear search through the entries is enough, because a skin names few distinct pictures.

Each entry holds `file`, then either `size` or `error`, then `usedby`. An entry in `usedby` names the window, and for a control also its element and action. Those are the same values that the control's own description prints, so a reader can go from a broken file to the controls it affects. The presence of `error` is what marks a failure. A consumer does not have to interpret the text, which comes unchanged from `LoadSkinImage`.

Some controls have no picture at all, such as text displays, and their image name is then empty. Passing an empty name to `LoadSkinImage` would probably yield a failure that means nothing to the author. I skip empty names, so they appear neither in the list nor in the counts. A skin that names no images gives an empty `images` array and status 0.

Take a skin whose main window uses `Main.png`, with one button using `main.PNG` and a second button, with the action `Play`, using `buttons.png`, which is absent. Today `skin check` prints the three names inside the window's description and returns 0. With `--images`, and supposing that the first picture is 275 by 116 pixels, the array has two entries. The first has `file` set to `Main.png`, `size` set to `[275,116]` and two users. The second has `file` set to `buttons.png`, the reason under `error`, and one user whose action is `Play`.

In that example the JSON goes to stdout first. Then `Fail` prints `quavix3-tool: 1 of 2 images cannot be loaded` on stderr, and the exit status is 1. I keep the full description because the author needs it most when something is broken, and returning early would hide the very entries that explain the failure. `Fail` is also the tool's convention for input that cannot be read. Without the option the count of broken images stays at 0, so the path to `return 0` is the same as before.

`ParseArgs` serves both verbs, so declaring the flag in `RunSkin` makes it acceptable to `render` as well. At present `render` with `--images` is a usage error, because any undeclared word with two leading dashes is one. I want that to remain so, since a flag that is silently ignored would suggest that the pictures had been checked. `Render` therefore throws a `TUsageError` for it before it looks at anything else.

The final print needs a small change of form. The whole object is built inside the call to `PrintJson`, which leaves no room for a key that is sometimes absent. Keeping the object in a local variable lets me add `images` with `Set` when the option is given. Always writing the key, with null when it was not asked for, would change the output for everyone who runs the plain command.

Memory stays modest, because each picture lives in a bitmap local to one pass of the loop and is released before the next one loads. `LoadSkinImage` reports failure through its return value, so one damaged file does not stop the rest from being examined. `Check` creates no `QApplication`. The declarations suggest that image loading needs none, since only the renderer's header asks for one, but this should be confirmed with the built-in skin.

Tests should pin down four things. A skin with sound pictures and `--images` returns 0, with a `size` in each entry. A package with one missing picture returns 1 with complete JSON on stdout, and no unpack folder remains afterwards. Two spellings that differ only in case give a single entry with both users. Finally, the plain command on the skin with the missing picture still returns 0 and has no `images` key, while `render` with `--images` still ends in a usage error.

@@ -20,10 +20,11 @@
 // Reads a skin and either describes it as JSON or draws one of its windows to a PNG. Both commands
 // go through ReadSkin, which fills a TSkinSource and a TSkinDescription and returns an empty
 // string on success. They then remove the unpack folder before acting on the outcome, so a failed
-// read is cleaned up too. Check builds its output from the parsed description with the small JSON
-// helpers; Render starts a QApplication and passes the skin's location to the renderer.
+// read is cleaned up too; only Check with --images loads the skin's pictures first, while they are
+// still there. Check builds its output from the parsed description with the small JSON helpers;
+// Render starts a QApplication and passes the skin's location to the renderer.
 constexpr const char* kUsage =
-    "usage: quavix3-tool skin check PATH|base\n"
+    "usage: quavix3-tool skin check PATH|base [--images]\n"
     "       quavix3-tool skin render PATH|base --window main|equalizer|playlist|fullscreen\n"
     "                                [--theme NAME] [--width W --height H] OUT.png\n"
     "\n"
@@ -31,9 +32,14 @@
     "check prints the info block, the windows with their controls (element,\n"
     "action, kind, rectangle, image), the menus as a tree, the colour presets\n"
     "and warnings for what was ignored; exit status 1 for a wrong root element\n"
-    "or version. render writes the window's face as the player shows it at\n"
-    "rest (sizable windows at --width × --height, at most 4096), with the\n"
-    "theme's colour shift; pixels outside the window's shape are transparent.\n"
+    "or version.\n"
+    "check --images also loads each image that a window or control names and\n"
+    "adds \"images\": the file, its size in pixels or the error, and the windows\n"
+    "and controls that use it. When an image cannot be loaded, the exit status\n"
+    "is 1 after the JSON has been printed.\n"
+    "render writes the window's face as the player shows it at rest (sizable\n"
+    "windows at --width × --height, at most 4096), with the theme's colour\n"
+    "shift; pixels outside the window's shape are transparent.\n"
     "It draws off screen unless QT_QPA_PLATFORM names another platform.\n";
 
 TJson ColourJson(const qx::TRGB& C) {
@@ -125,13 +131,82 @@
   return Skin.Usable ? std::string() : Skin.Error;
 }
 
+// One image that the skin names, and the windows and controls that name it.
+struct TImageUse {
+  std::string File;  // in the spelling met first
+  TJson Users = TJson::Array();
+};
+
+// What loading a skin's images gave. The default is the report of a check that loaded none.
+struct TImageReport {
+  TJson List = TJson::Array();
+  size_t Count = 0;
+  size_t Broken = 0;
+};
+
+// Adds User to the entry of File, or starts a new entry. Image names are matched without regard to
+// case when they are loaded, so spellings that differ only in case share one entry. An empty name
+// means that there is no image, and nothing is added for it.
+void AddImageUse(std::vector<TImageUse>& Uses, const std::string& File, TJson User) {
+  if (File.empty()) return;
+  for (TImageUse& U : Uses) {
+    if (!qx::SameTextIgnoringCase(U.File, File)) continue;
+    U.Users.Push(std::move(User));
+    return;
+  }
+  TImageUse Use;
+  Use.File = File;
+  Use.Users.Push(std::move(User));
+  Uses.push_back(std::move(Use));
+}
+
+// The images in the order in which the skin first names them, a window's own before those of its
+// controls. A user without "element" and "action" is the window itself.
+std::vector<TImageUse> CollectImageUses(const qx::TSkinDescription& Skin) {
+  std::vector<TImageUse> Uses;
+  for (const auto& W : Skin.Windows) {
+    if (!W) continue;
+    const std::string Window(qx::SkinWindowName(W->Id));
+    AddImageUse(Uses, W->File, TJson::Object({{"window", Window}}));
+    for (const qx::TSkinControl& C : W->Controls)
+      AddImageUse(Uses, C.File, TJson::Object({{"window", Window}, {"element", C.Element}, {"action", C.Action}}));
+  }
+  return Uses;
+}
+
+// Loads every collected image once. A package has to be unpacked still when this runs.
+TImageReport ReadImages(const qx::TSkinLocation& Location, const qx::TSkinDescription& Skin) {
+  TImageReport Report;
+  for (TImageUse& U : CollectImageUses(Skin)) {
+    TJson Image = TJson::Object({{"file", U.File}});
+    // The bitmap lives for one pass only, so no more than one picture is held at a time.
+    qx::TQXBitmap32 Picture;
+    std::string Error;
+    // An entry has either "size" or "error"; the error is the loader's own reason.
+    if (qx::LoadSkinImage(Location, U.File, Picture, Error)) {
+      Image.Set("size", TJson::Array({Picture.Width(), Picture.Height()}));
+    } else {
+      Image.Set("error", Error);
+      ++Report.Broken;
+    }
+    Image.Set("usedby", std::move(U.Users));
+    Report.List.Push(std::move(Image));
+    ++Report.Count;
+  }
+  return Report;
+}
+
 int Check(const TArgs& Args) {
   if (Args.Positional.size() != 2) throw TUsageError("check takes one PATH");
   qx::TSkinSource Source;
   qx::TSkinDescription Skin;
   const std::string Problem = ReadSkin(Args.Positional[1], Source, Skin);
-  // From here on only the data held in Source and Skin is needed, so the folder can go before the
-  // early return.
+  // The images of a package lie in the unpack folder, so they are loaded before it is removed.
+  const bool WithImages = Args.Has("images");
+  TImageReport Images;
+  if (WithImages && Problem.empty()) Images = ReadImages(Source.Location, Skin);
+  // From here on only the data held in Source, Skin and Images is needed, so the folder can go
+  // before the early return.
   qx::RemoveUnpackFolder();
   if (!Problem.empty()) return Fail(Problem);
   const qx::TSkinInfo& I = Skin.Info;
@@ -149,20 +224,29 @@
     Look.Set("backcolor", ColourJson(Skin.MenuLook.BackColor)).Set("textcolor", ColourJson(Skin.MenuLook.TextColor));
   TJson Warnings = TJson::Array();
   for (const std::string& W : Skin.Warnings) Warnings.Push(W);
-  PrintJson(TJson::Object({{"info", TJson::Object({{"name", I.Name}, {"version", I.Version}, {"author", I.Author},
+  TJson J = TJson::Object({{"info", TJson::Object({{"name", I.Name}, {"version", I.Version}, {"author", I.Author},
                                                    {"email", I.Email}, {"homepage", I.Homepage}, {"comment", I.Comment},
                                                    {"screenshot", I.Screenshot}})},
                            {"windows", std::move(Windows)},
                            {"menulook", std::move(Look)},
                            {"menus", std::move(Menus)},
                            {"presets", PresetsJson(Skin.Presets)},
-                           {"warnings", std::move(Warnings)}}));
+                           {"warnings", std::move(Warnings)}});
+  // The key is written only on request, even when the list is empty.
+  if (WithImages) J.Set("images", std::move(Images.List));
+  PrintJson(J);
+  // The failure is reported after the JSON, which says what is wrong with each image. Without
+  // --images nothing was loaded and Broken is 0.
+  if (Images.Broken > 0)
+    return Fail(std::to_string(Images.Broken) + " of " + std::to_string(Images.Count) + " images cannot be loaded");
   return 0;
 }
 
 // Options are checked before the skin is opened, so a usage error leaves nothing unpacked. Later
 // problems with the skin, the theme, the drawing or the output file are reported through Fail.
 int Render(const TArgs& Args) {
+  // The flag is parsed for both commands; ignoring it here would suggest that images were checked.
+  if (Args.Has("images")) throw TUsageError("--images belongs to check");
   if (Args.Positional.size() != 3) throw TUsageError("render takes PATH and OUT.png");
   const auto Window = qx::SkinWindowFromName(Args.Get("window"));
   if (!Window) throw TUsageError("--window must be main, equalizer, playlist or fullscreen");
@@ -209,9 +293,10 @@
 }
 
 int RunSkin(const TWords& Words) {
-  // The four names listed here are options that take a value; other words stay positional, with
-  // the verb at index 0.
-  const TArgs Args = ParseArgs(Words, {"window", "theme", "width", "height"});
+  // The four names in the first list are options that take a value, and images is a flag without
+  // one; other words stay positional, with the verb at index 0. The lists serve both verbs, so
+  // Render refuses the flag itself.
+  const TArgs Args = ParseArgs(Words, {"window", "theme", "width", "height"}, {"images"});
   if (Args.Positional.empty()) throw TUsageError("expected check or render");
   if (Args.Positional[0] == "check") return Check(Args);
   if (Args.Positional[0] == "render") return Render(Args);
